A test that waits on /sim/sent or /sim/log for a reply to one friend is woken by the first entry for anybody, and has to sort out the rest and wait again itself. Let both routes take an optional `friend` (a uin) and an optional `transport` (the name that sent entries carry), separately or together. Only matching entries should be returned, and wait_ms should run on past entries that do not match. A `friend` or `transport` value that cannot be understood should get a 400. Calls that use neither parameter must get the same answers as today.

Both /sim/sent and /sim/log go through `log_entries`, and the only choice it offers beyond `since` and `wait_ms` is `outgoing_only`, which the route fixes. Whatever `log_since` returns is turned into JSON entry by entry. There is no way to say that only one friend's conversation matters, or only the sends that arrived over one transport.

For a plain read this is a small nuisance, because the caller can discard what it does not want. For a waiting read it is a real gap. `log_since` waits only while there is no entry at all after `since`, so any entry ends the wait. A test with several friends, or with the web client and OneBot both active, has to loop: read, discard, work out the last `seq`, subtract the elapsed time, and ask again.

Take an example with two friends, 10001 and 10002, where the log holds a single send to 10002 with `seq` 1. A test asks /sim/sent with since=0, wait_ms=5000 and friend=10001. The present lines never look at `friend`, so the answer comes at once and holds the send to 10002. With the new lines that entry is skipped, `since` moves to 1, and the call waits for what remains of the 5000 ms. If a send to 10001 is logged as `seq` 2 in that time, the answer holds only that entry. If none comes, the list is empty.

The simplest approach would be to filter inside the loop that builds the JSON list. That gives the right entries but the wrong wait: in the example it would answer immediately with an empty list, which a caller would read as a timeout. The filter therefore has to sit between `log_since` and the reply, and has to be able to call `log_since` again.

Another approach is to give `log_since` itself a predicate, so that the condition variable wakes only for a match. That would be neater inside `SimState`, but it changes an interface that other code may use, for a need that belongs to the control API. The existing signature is enough, because it accepts a new `since` and a new wait on each call. The log's sequence numbers run in order of events and are never reused, so the last `seq` of a skipped batch is a safe place to continue from.

The loop lives in `matching_entries`. It fixes a deadline on `steady_clock` before the first call, and gives each later call only the time that is left. Without the deadline, every skipped entry would restart the full wait, and a busy log could hold the thread far beyond `kMaxWaitMs`. The comment on that constant promises an upper limit for the call, so I state there that the limit covers a filtered wait as a whole.

The loop ends in three ways. A batch with at least one match is returned straight away, which keeps the present habit of answering as soon as there is something to say. An empty batch means that the time ran out or that the wait was ended from elsewhere, probably by a reset or a shutdown, so the loop returns the empty list instead of waiting again. Finally, when a batch has no match and the deadline has passed, it also returns. With wait_ms=0 this means exactly one call to `log_since`.

Rounding needs a little care. The remaining time is a finer duration than milliseconds, and a plain `duration_cast` would turn the last fraction of a millisecond into 0. I use `std::chrono::ceil`, so a call that still has time left always passes at least 1 ms. The overshoot is below a millisecond, apart from ordinary scheduling delay.

The transport filter has one trap. `LogEntry::transport` is meaningful for sends only, but a friend's message still holds the default value `Transport::webclient`. A bare comparison on /sim/log would therefore report incoming messages as web client traffic. `LogFilter::matches` requires `outgoing` before it compares the transport, so a transport filter on /sim/log selects sends only. When both parameters are given, both conditions have to hold.

For reading `friend`, `query_number` is not suitable. It returns a `long` and replaces an unreadable value with a fallback, whereas a uin is an unsigned 64-bit number and has no sensible fallback. With friend=12x, a fallback would either filter on a wrong number or drop the filter silently, and both would mislead a test. `query_uin` uses `std::from_chars` and requires that the whole text is consumed, so an empty value, a sign, a blank, trailing letters or an overflow all give `nullopt`. The route then answers 400 with "friend must be a uin".

A uin that is well formed but not in the roster is a separate question. I let it pass and match nothing, because the filter applies to the log and not to the current roster. A changed friend count makes a new roster, while the log may still hold entries for friends who are no longer in it, and those should stay readable. The cost is that a mistyped but valid number waits out its time and gives an empty list, which is also the truthful answer.

For `transport`, I compare the text with `transport_name` for both enum values instead of writing the names out a second time. The filter then accepts the same names that the program gives its transports, and the 400 text is built from the same function. Both parameters are read before the first call to `log_since`, so a bad value fails immediately and not after a wait. `read_log_filter` returns an error text that is empty on success, which is how the phone actions of `SimState` report their errors too.

Calls without the new parameters keep their behaviour. An unset `LogFilter` passes every entry, so the first non-empty batch is returned whole, and an empty batch is returned as it is. `since` and `wait_ms` are still read and clamped by the same two lines, and the shape of the answer is unchanged. The only difference for an old caller would be one that already sends a `friend` or `transport` parameter and relies on it being ignored, which I consider unlikely.

Tests should pin down the wait first: log a send to one friend, start a filtered read for another, then log the matching send and check that only the second one comes back. A second case should check that a stream of non-matching entries does not extend the call beyond its wait_ms. Further cases are a transport filter on /sim/log with a friend's message present, both filters together, and 400 for friend=12x, an empty `friend` and an unknown transport. An unfiltered read that returns entries for two friends guards the old behaviour.

@@ -1,8 +1,12 @@
 // The /sim/ control API: what a test or a person does on the phone side (scan, confirm,
 // friends' messages) and what they inspect (sent messages, request counts), plus faults
 // and settings. JSON in and out; errors are {"ok":false,"error":"..."} with a 4xx status.
-
+// The sent messages and the log can be narrowed to one friend, one transport or both.
+
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "sim/control_json.h"
 #include "sim/onebot_server.h"
@@ -17,7 +21,8 @@
 using httplib::Response;
 using nlohmann::json;
 
-// A control call never holds its thread longer than this, whatever it asks for.
+// A control call never holds its thread longer than this, whatever it asks for. A filtered log
+// read may wait several times in one call; the limit covers those waits together.
 constexpr long kMaxWaitMs = 60000;
 
 // Reads a base-10 integer query parameter. A missing, empty or partly numeric value such as "12x"
@@ -30,6 +35,17 @@
   return end && *end == '\0' && !text.empty() ? value : fallback;
 }
 
+// Reads a uin query parameter: decimal digits only, within 64 bits. Unlike query_number it has no
+// fallback, because a mistyped uin must not pass for some other value.
+std::optional<std::uint64_t> query_uin(const Request& req, const char* name) {
+  const std::string text = req.get_param_value(name);
+  const char* last = text.data() + text.size();
+  std::uint64_t uin = 0;
+  auto [end, error] = std::from_chars(text.data(), last, uin);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return uin;
+}
+
 // Uses the same keys that set_config accepts, with friend_count exposed as "friends".
 json config_json(const SimConfig& c) {
   return {{"poll_hold_ms", c.poll_hold_ms}, {"qr_lifetime_ms", c.qr_lifetime_ms},
@@ -44,6 +60,44 @@
       {"friend", e.friend_uin}, {"text", e.text},       {"msg_id", e.msg_id}};
   if (e.outgoing) out["transport"] = transport_name(e.transport);
   return out;
+}
+
+// Which log entries a /sim/sent or /sim/log call asks for. An unset member lets every entry pass.
+struct LogFilter {
+  std::optional<std::uint64_t> friend_uin;
+  std::optional<Transport> transport;
+
+  // An incoming entry holds the default transport value, which says nothing about it, so it never
+  // matches a transport.
+  bool matches(const LogEntry& e) const {
+    if (friend_uin && e.friend_uin != *friend_uin) return false;
+    if (transport && (!e.outgoing || e.transport != *transport)) return false;
+    return true;
+  }
+};
+
+// The inverse of transport_name; nullopt for any other text.
+std::optional<Transport> transport_from_name(const std::string& name) {
+  for (Transport t : {Transport::webclient, Transport::onebot}) {
+    if (name == transport_name(t)) return t;
+  }
+  return std::nullopt;
+}
+
+// Fills `filter` from the friend and transport query parameters, both optional. Returns an error
+// text, empty on success.
+std::string read_log_filter(const Request& req, LogFilter& filter) {
+  if (req.has_param("friend")) {
+    filter.friend_uin = query_uin(req, "friend");
+    if (!filter.friend_uin) return "friend must be a uin";
+  }
+  if (req.has_param("transport")) {
+    filter.transport = transport_from_name(req.get_param_value("transport"));
+    if (!filter.transport)
+      return std::string("transport must be ") + transport_name(Transport::webclient) + " or " +
+             transport_name(Transport::onebot);
+  }
+  return {};
 }
 
 // Answers /sim/state with the account, ports, queue length, the pending QR login or null, and
@@ -159,13 +213,39 @@
   control_reply(res, json{{"ok", true}, {"msg_ids", ids}});
 }
 
+// The log entries after `since` that pass `filter`. log_since returns as soon as there is any
+// entry, so a batch without a match is skipped and only the rest of `wait` is spent on later ones.
+std::vector<LogEntry> matching_entries(const SimState& state, std::uint64_t since,
+                                       std::chrono::milliseconds wait, bool outgoing_only,
+                                       const LogFilter& filter) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<LogEntry> matches;
+  for (;;) {
+    auto entries = state.log_since(since, wait, outgoing_only);
+    // Nothing came in time, or the wait was ended early: do not wait again.
+    if (entries.empty()) return matches;
+    since = entries.back().seq;
+    for (LogEntry& e : entries) {
+      if (filter.matches(e)) matches.push_back(std::move(e));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!matches.empty() || now >= deadline) return matches;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
+}
+
 // Backs both /sim/sent and /sim/log. A negative `since` becomes 0 and wait_ms is held to
-// 0..kMaxWaitMs, so wait_ms=90000 is passed on as 60000 ms.
+// 0..kMaxWaitMs, so wait_ms=90000 is passed on as 60000 ms. An unreadable friend or transport
+// fails with 400 before any wait.
 void log_entries(ServerContext& ctx, const Request& req, Response& res, bool outgoing_only) {
   long since = std::max(0L, query_number(req, "since", 0));
   long wait_ms = std::clamp(query_number(req, "wait_ms", 0), 0L, kMaxWaitMs);
-  auto entries = ctx.state.log_since(static_cast<std::uint64_t>(since),
-                                     std::chrono::milliseconds(wait_ms), outgoing_only);
+  LogFilter filter;
+  std::string error = read_log_filter(req, filter);
+  if (!error.empty()) return control_fail(res, 400, error);
+  auto entries = matching_entries(ctx.state, static_cast<std::uint64_t>(since),
+                                  std::chrono::milliseconds(wait_ms), outgoing_only, filter);
   json list = json::array();
   for (const LogEntry& e : entries) list.push_back(entry_json(e));
   control_reply(res, json{{"ok", true}, {"messages", list}});
@@ -270,6 +350,7 @@
   server.Post("/sim/end_session", bind(end_session));
   server.Get("/sim/friends", bind(friends));
   server.Post("/sim/message", bind(message));
+  // /sim/sent and /sim/log take the same query: since, wait_ms, friend and transport.
   server.Get("/sim/sent",
              [&ctx](const Request& req, Response& res) { log_entries(ctx, req, res, true); });
   server.Get("/sim/log",
